The update checker falls back silently when its inputs are unusable. In automation mode, a TOLVAR_UPDATE_FEED value that is not an address gives way to the default feed without a word. TOLVAR_UPDATE_FEED and TOLVAR_E2E_PRETEND_VERSION have no effect outside automation mode, and nothing says so. A bundle whose Info.json cannot be read, or names no version, runs as version "0", again without explanation. Please have these cases explain themselves on standard error, including what is used instead where a fallback applies, without repeating the same message. The returned feed address and version must stay as they are.

The feed address and the running version both come from inputs that can be wrong, and both functions absorb the problem without telling anyone. `feed()` hands the environment value to `detail::feed` and returns whatever comes back. `currentVersion()` does the same with the pretend version and the bundle's version. The caller gets a plausible string in every case, so a mistake in the setup shows up only later, as an update check that behaves oddly.

The feed override is the clearest example. The header promises that the variable counts in automation mode when it holds an address, and that the default is used otherwise. Suppose automation is on and the variable holds `not an address`. Today `feed()` returns the default feed address and says nothing, so a test setup with a typo quietly talks to the real service. With the change it still returns the default address, but standard error carries `update check: TOLVAR_UPDATE_FEED is not an absolute address: "not an address"; checking` followed by the address really used.

A second gap is an override set outside automation mode. The present code does not even read the variable then, because both reads are guarded by `automation`. Somebody who sets the pretend version but forgets to turn automation on sees the real version and has no hint why. I therefore read both variables unconditionally and still pass `automation` on. `detail::currentVersion` tests `automation && pretendVersion`, so a pretend version of `7.7.7` without automation still has no influence on the result. The only difference is the line saying that the variable is ignored.

Reading the pretend version unconditionally has one consequence I have to handle. The bundle is currently skipped whenever `pretend` holds a value, which was right while `pretend` could be set only in automation mode. If I kept that condition, a pretend version outside automation would suppress the bundle read and the answer would become "0". The condition therefore has to be `automation && pretend`. The comment that the bundle is read only when no override answers then stays true.

The third gap is in `runningBundleVersion()`. It folds three situations into one `std::nullopt`: the program runs outside a bundle, Info.json cannot be read, or Info.json has an empty version. The first is normal for a development build or a unit test and deserves no message. The other two mean a damaged bundle, and their effect matters: version "0" probably compares as older than anything a feed offers. I separate the first case with an early return, then choose the wording by whether `readInfo` returned anything.

For a bundle at `/opt/Example.app` whose Info.json parses but has no `CFBundleShortVersionString`, the present lines yield `std::nullopt`, and `currentVersion()` answers "0" when no pretend version applies. The new lines give the same answer and also write `update check: /opt/Example.app/Info.json names no version; the running version counts as 0`. If the file is missing, too large or not a JSON object, the middle part reads `cannot be read as a JSON object` instead. `readInfo` does not report which of those causes applies, so I do not claim to know more. Because the message now quotes the fallback, I give "0" a name and use it in `detail::currentVersion` as well, so that the text and the value cannot drift apart.

I write to standard error rather than to the automation journal. `E2E::report` does nothing without automation, so it would miss both the ignored variables and a damaged bundle in ordinary use. New journal events could also disturb tests that compare the journal. I also keep the messages out of the `detail` functions, because those exist to apply the rules to explicit inputs without touching the process.

Repetition needs care. `UpdateFlow.cpp` asks for `currentVersion()` in several places, so an unconditional message would appear several times for one fault. `warnOnce` remembers the texts it has written and skips a text it has seen before. Keying on the whole text means that a different bad feed value later in the same process still gets its own line. The set is guarded by a mutex, since I have not checked that every caller runs on the main thread.

In `feed()` I detect a rejected override by comparing the returned address with the given value, instead of parsing the value a second time. That keeps the decision in `detail::feed` alone. An empty variable in automation mode is also reported, with an empty pair of quotes in the message. An empty pretend version in automation mode is a documented, valid answer and stays silent.

Tests should pin down the returned values first, especially that a pretend version outside automation does not stop the bundle from being read. Beyond that, a test can capture standard error, call `feed()` twice with the same malformed override and expect exactly one line. A run outside a bundle with neither variable set should write nothing.

@@ -1,6 +1,9 @@
 #include "update/UpdateCheck.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "bundle/Description.h"
 #include "core/ServiceEndpoints.h"
@@ -14,12 +17,34 @@
 namespace UpdateCheck {
 namespace {
 
-// The version the running bundle's Info.json names, when there is one to read.
+// What the running version counts as when no bundle names one.
+constexpr std::string_view unknownVersion = "0";
+
+// Writes one line to standard error about an input that could not be used. The feed and the version
+// are asked for several times in a check, so a text that was written before is not repeated.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << "update check: " + message + "\n";
+}
+
+void warnOutsideAutomation(std::string_view variable) {
+    warnOnce(std::string(variable) + " is ignored: it counts only in automation mode");
+}
+
+// The version the running bundle's Info.json names, when there is one to read. A bundle that names
+// none is damaged and gets a warning; running outside a bundle is ordinary and gets none.
 std::optional<std::string> runningBundleVersion() {
     const auto running = platform::runningBundleDir();
-    const auto info = running ? bundle::readInfo(*running) : std::nullopt;
-    if (!info || info->version.empty()) return std::nullopt;
-    return info->version;
+    if (!running) return std::nullopt;
+    const auto info = bundle::readInfo(*running);
+    if (info && !info->version.empty()) return info->version;
+
+    const std::string file = (*running / "Info.json").string();
+    const std::string fault = info ? " names no version" : " cannot be read as a JSON object";
+    warnOnce(file + fault + "; the running version counts as " + std::string(unknownVersion));
+    return std::nullopt;
 }
 
 // A host name made only of ASCII letters, digits and hyphens in non-empty labels. Anything else
@@ -43,14 +68,23 @@
 
 std::string feed() {
     const bool automation = E2E::enabled();
-    return detail::feed(automation, automation ? core::environmentValue(std::string(feedVariable)) : std::nullopt);
+    const auto named = core::environmentValue(std::string(feedVariable));
+    const std::string address = detail::feed(automation, named);
+    if (named && !automation) {
+        warnOutsideAutomation(feedVariable);
+    } else if (named && address != *named) {
+        warnOnce(std::string(feedVariable) + " is not an absolute address: \"" + *named + "\"; checking " + address);
+    }
+    return address;
 }
 
 std::string currentVersion() {
     const bool automation = E2E::enabled();
-    const auto pretend = automation ? core::environmentValue(std::string(pretendVersionVariable)) : std::nullopt;
+    const auto pretend = core::environmentValue(std::string(pretendVersionVariable));
+    if (pretend && !automation) warnOutsideAutomation(pretendVersionVariable);
     // The bundle is read only when no override answers.
-    return detail::currentVersion(automation, pretend, pretend ? std::nullopt : runningBundleVersion());
+    const bool overridden = automation && pretend;
+    return detail::currentVersion(automation, pretend, overridden ? std::nullopt : runningBundleVersion());
 }
 
 bool trustedHost(const std::optional<std::string>& url) { return detail::trustedHost(url, E2E::enabled()); }
@@ -65,7 +99,7 @@
 std::string currentVersion(bool automation, const std::optional<std::string>& pretendVersion,
                            const std::optional<std::string>& bundleVersion) {
     if (automation && pretendVersion) return *pretendVersion;
-    return bundleVersion.value_or("0");
+    return bundleVersion.value_or(std::string(unknownVersion));
 }
 
 bool trustedHost(const std::optional<std::string>& url, bool automation) {
